When display text is longer than its byte cap, it can be cut in the middle of something the reader sees as one character. An "e" loses its combining accent and looks like a different letter, an emoji loses its skin tone or half of a joined sequence, and a flag leaves a stray half behind. Previews and titles then show characters the data does not hold. Shortened text should end before such a character, even if that gives up to 63 bytes less than today. If that would leave nothing, or cost more, the present cut should stay.

The shortening step in SafeDisplayText starts at n = cap and moves back while bytes[n] is a continuation byte. A second loop then shrinks n further until IsValidUtf8 accepts the prefix. The result is valid UTF-8 that never exceeds the cap, but the only unit this code respects is the code point. What a reader calls a character is often several code points, and nothing in these loops considers that.

A concrete case is "cafe" followed by U+0301 and "s", which is 7 bytes, with a cap of 4. bytes[4] is 0xCC, a lead byte, so the first loop does not move and the second loop accepts the four bytes. The text shown is "cafe", although the data holds an accented letter at that position. With a cap of 5, bytes[5] is 0x81, so n steps back to 4 and the outcome is the same. A cap of 6 keeps the accent, because bytes[6] is "s".

Emoji make this more visible. Take "ok", a thumbs-up and a skin tone, 10 bytes in all, with a cap of 6. Today the cut falls between the two four-byte code points, and the reader sees a thumbs-up in the default colour. With the new rule the cut moves back to 2 and the text is "ok". In both cases the truncated flag is set, so the caller still learns that something is missing, but the new result shows no character that is absent from the data.

I want the cut decision in one function, CutLength, which SafeDisplayText calls in place of its two loops. It first finds the same code point boundary as today. From there it steps back one code point at a time while SplitsCharacter says that the position lies inside a displayed character. Since it only ever moves towards the start, the result can never be longer than the present one, and the cap keeps its meaning as an upper limit in bytes.

SplitsCharacter needs three rules. If the code point after the cut is in kExtenders, it belongs to the one before it. If the code point before the cut is a zero width joiner, the next one belongs to it, and cutting there would also leave a dangling joiner. The third rule is for flags, which are pairs of regional indicators. A pair can only be recognised by counting how many indicators stand directly before the cut: an odd count means that the next indicator completes a pair.

The flag rule deserves a worked example. Two flags in a row take 16 bytes, and with a cap of 12 the present lines keep three indicators, that is one flag and a stray half. Under the new rule, three indicators precede position 12 and another follows, so the position is rejected. At position 8 the count is two, which is even, so the cut stays there and one whole flag is shown. One step back always turns an odd count into an even one, so a long run of flags is counted at most twice.

A full implementation of Unicode text segmentation would need large property tables that have to follow each Unicode release. For shortening a preview that is out of proportion. A short table of ranges covers the cases I am after: combining diacritics, kana voicing marks, variation selectors, the keycap mark, skin tones and the tag characters used in some flags. The ranges are contiguous blocks, so the table stays easy to check by eye, and adding another block later takes one line.

Stepping back without a limit would be wrong. A text can carry hundreds of combining marks on one letter, and the whole preview could vanish because of them. Therefore kJoinBackoff is 64, and CutLength accepts a new position only if it lies above n - 64, so at most 63 bytes are given up. A family emoji of four people with three joiners takes 25 bytes, which fits comfortably. When the limit is reached, the function returns the plain code point boundary, which is what the present code gives.

The same fallback covers a character that does not fit at all. With a cap of 4 and a text that begins with a thumbs-up and a skin tone, stepping back would reach 0 and produce an empty string. An empty preview tells the reader less than a thumbs-up without its tone, so the function returns 4 there, as today. The lower bound is 0 for small n, and the comparison is strict, so position 0 is never chosen over a usable cut.

I can drop the second loop with IsValidUtf8. CutLength only receives text that is valid as a whole, and a prefix of valid text that ends just before a lead byte or an ASCII byte is valid too. The first loop guarantees such a position, and PreviousStart always lands on the start of a code point. For decoding I use zulvar::DecodeUtf8Lenient, which writes the code point for a well-formed sequence, so there is no need for a second decoder here.

Callers need no change. JsonDisplayText gets its text from StringDisplayText before escaping, so summaries in the bridge replies follow the same rule, and its comment should say so. The code that builds SQL outcome notes passes the remaining room as the cap, and a shorter result still fits into it. A caller that expects the text to fill its cap to the last code point would notice a difference, but that is probably nobody's assumption, since the present cut already falls short of the cap for multi-byte text.

Tests should pin the accent case at caps 4, 5 and 6, expecting "caf" for the first two and the accented word for the third, with truncated set each time. Two flags at a cap of 12 should give 8 bytes, and the skin tone case should give "ok" at a cap of 6. Both fallbacks need a check as well: the lone thumbs-up at a cap of 4, and a letter with a run of marks longer than the limit. Plain ASCII and a three-byte character after "abc" at a cap of 4 should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text fit to show or store, and holds small string helpers. SafeDisplayText
  * is the core of the display path: it asks IsValidUtf8 whether the bytes are text, cuts them at a
- * character boundary, or falls back to a hex dump. ValidUtf8Text instead keeps what is readable
+ * character boundary, keeping accents, flags and emoji sequences whole where it can, or falls back
+ * to a hex dump. ValidUtf8Text instead keeps what is readable
  * and replaces the rest.
  */
 #include "TKDB/Text/AppText.h"
@@ -18,7 +19,42 @@
 
 constexpr uint32_t kHexLimit = 4096;
 
+// A cut moves back by less than this many bytes to keep a displayed character whole.
+constexpr uint32_t kJoinBackoff = 64;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsExtender(uint32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 }  // namespace
 
@@ -61,6 +97,54 @@
   return true;
 }
 
+namespace {
+
+// These helpers take valid UTF-8 and positions at the start of a code point.
+
+uint32_t CodePointAt(const char* bytes, uint32_t length, uint32_t at) {
+  uint32_t cp = 0;
+  zulvar::DecodeUtf8Lenient(reinterpret_cast<const uint8_t*>(bytes) + at, length - at, &cp);
+  return cp;
+}
+
+// Start of the code point before at, which is above 0.
+uint32_t PreviousStart(const char* bytes, uint32_t at) {
+  do {
+    at--;
+  } while (at > 0 && IsCont(static_cast<unsigned char>(bytes[at])));
+  return at;
+}
+
+// Whether a cut at at, above 0 and below length, falls inside one displayed character.
+bool SplitsCharacter(const char* bytes, uint32_t length, uint32_t at) {
+  const uint32_t next = CodePointAt(bytes, length, at);
+  if (IsExtender(next)) return true;
+  if (CodePointAt(bytes, length, PreviousStart(bytes, at)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // An odd number of indicators before the cut means that next completes a flag.
+  bool odd = false;
+  while (at > 0) {
+    at = PreviousStart(bytes, at);
+    if (!IsRegionalIndicator(CodePointAt(bytes, length, at))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// How many bytes of a text longer than cap to keep. Backs off continuation bytes first: with cap 4,
+// "abc" and a three-byte character are cut to 3 bytes. Then backs off to a whole displayed
+// character, unless that leaves nothing or gives up kJoinBackoff bytes or more.
+uint32_t CutLength(const char* bytes, uint32_t length, uint32_t cap) {
+  uint32_t n = cap;
+  while (n > 0 && IsCont(static_cast<unsigned char>(bytes[n]))) n--;
+  const uint32_t lowest = n > kJoinBackoff ? n - kJoinBackoff : 0;
+  uint32_t at = n;
+  while (at > lowest && SplitsCharacter(bytes, length, at)) at = PreviousStart(bytes, at);
+  return at > lowest ? at : n;
+}
+
+}  // namespace
+
 void SafeDisplayText(ZString* out, const char* bytes, uint32_t length, uint32_t cap, bool* truncated) {
   if (truncated) *truncated = false;
   *out = "";
@@ -70,11 +154,7 @@
       *out = ZString(bytes, static_cast<int>(length));
       return;
     }
-    // Backs off continuation bytes so no character is split: with cap 4, "abc" and a three-byte
-    // character are cut to 3 bytes.
-    uint32_t n = cap;
-    while (n > 0 && IsCont(static_cast<unsigned char>(bytes[n]))) n--;
-    while (n > 0 && !IsValidUtf8(bytes, n)) n--;
+    const uint32_t n = CutLength(bytes, length, cap);
     *out = ZString(bytes, static_cast<int>(n));
     if (truncated) *truncated = true;
     return;
@@ -105,7 +185,8 @@
   SafeDisplayText(out, text.Data(), static_cast<uint32_t>(text.Length()), cap, truncated);
 }
 
-// Cuts before escaping, so no escape sequence is split; the escaped result may be longer than cap.
+// Cuts before escaping, so the text ends where StringDisplayText ends it and no escape sequence is
+// split; the escaped result may be longer than cap.
 void JsonDisplayText(ZString* out, const ZString& text, uint32_t cap, bool* truncated) {
   ZString shown;
   StringDisplayText(&shown, text, cap, truncated);
